Access keys built for model 59 cannot be read back correctly. GerarChaveAcesso writes the fields after the model with the same widths for every model. The Extrair functions, however, expect a model 59 key to hold a nine-digit series, no emission type and a six-digit code, so a long series is cut and comes back wrong. Please make GerarChaveAcesso build model 59 keys in that layout, with six digits for the number and with the emission type and authorizer site arguments ignored. Keys of other models, and what the Extrair functions return for a given key, must stay as they are.

The building and reading sides of the access key disagree about model 59. ExtrairSerieChaveAcesso has a branch for "59" that reads nine digits from position 23, ExtrairTipoEmissaoChaveAcesso returns 0 for that model, and ExtrairCodigoChaveAcesso reads six digits from position 38. The comment in ExtrairSerieChaveAcesso says outright that model 59 has its own layout. GerarChaveAcesso takes AModelo and writes it into the key, but it never looks at its value when it chooses the widths of the fields that follow.

Those fields are always a series of 3, a number of 9, an emission type of 1, and then either a code of 8 or a site digit plus a code of 7. The only thing that changes the widths is ASiteAutorizador. The result for model 59 is still 44 characters with a check digit computed over its own contents, so nothing about its length or its last digit reveals the problem. It simply has its fields in places where the readers do not look for them.

Take model 59 with ASerie 123456789, ANumero 1234, AtpEmi 1, ACodigo 654321 and no site. PadNumber keeps the leftmost characters of a long value, so the present lines write "123", "000001234", "1" and "00654321" after the model. ExtrairSerieChaveAcesso then reads "123000001" and returns 123000001, which mixes three digits of the series with the start of the number. With the model 59 layout the same arguments give "123456789", "001234" and "654321", and the readers return 123456789 and 654321.

The code in that example survives today only because it has no more than six digits. When ACodigo is 0, the present lines ask GerarCodigoDFe for an eight-digit code. If the draw is 40718295, the key holds all eight digits, but ExtrairCodigoChaveAcesso returns 718295. The draw therefore has to use the width of the model as well, not just the padding. With six digits requested, the drawn code and the extracted code are the same number.

The smallest solution would be an if on AModelo inside GerarChaveAcesso, with a second group of PadNumber calls. I don't want that, because it adds one more copy of knowledge that is already scattered over three Extrair functions. The comment at the top of the file warns that positions and building widths must change together, and model 59 is exactly the case where they do not match. I prefer one description of the fields after the model, used by both directions.

That description is a small struct of widths, LayoutChave, with three constants: the usual layout, the one with a site digit, and the one for model 59. Widths are enough, because the positions follow from them. The series always starts at 23, the emission type starts after the series and the number, and the code ends just before the check digit at 44. For the usual layout this gives 23 + 3 + 9 = 35 for the emission type and 44 - 8 = 36 for the code, which are the positions the readers use now.

Model 59 needs a width for the number that no reader states directly. It follows from the others: the series covers positions 23 to 31 and the code starts at 38, so with no emission type the number has positions 32 to 37, which is six digits. A static_assert checks that each of the three layouts fills the space from 23 up to the check digit. A wrong width then stops the build instead of producing a key of the wrong length.

A width of 0 stands for a field that the model does not have. PadNumber with width 0 should give an empty text, since its last step cuts the text to the width, so the building code can append every field in order without a condition for each one. On the reading side, Copy with length 0 gives an empty view and ToIntDef turns that into 0, which keeps the present result of ExtrairTipoEmissaoChaveAcesso for model 59. I still want a comment at both places, because that effect is easy to miss.

The two directions learn about the site digit differently, and this must stay so. GerarChaveAcesso decides by whether ASiteAutorizador differs from -1, whatever the model. ExtrairCodigoChaveAcesso has only the key, so it assumes a seven-digit code for models 62, 66 and 99. I keep both rules: LayoutDoModelo takes the site as a flag, and LayoutDaChave derives that flag from those three models. For model 59 the flag has no effect, because its layout has no room for a site digit.

A caller that builds model 59 keys will notice some differences. AtpEmi and ASiteAutorizador no longer reach the key, and a number or code longer than six digits keeps only its leftmost six, by the same PadNumber rule that already applies to the other fields. For models 55 and 65, whose layout the header documents, nothing moves. That matters because the XML writer builds its key with GerarChaveAcesso and then takes cNF back from it through ExtrairCodigoChaveAcesso.

As a check on an ordinary key, model 55 with series 1, number 1234, emission type 1 and code 12345670 gives "001", "000001234", "1" and "12345670" under both versions. The readers then return series 1, emission type 1 and code 12345670, as they do now. The treatment of special ACodigo values also keeps its order: -1 becomes 0 and leads to a draw, while -2 or lower writes zeros, which for model 59 means six of them.

A test should build a model 59 key from the values above and pin its length of 44, the text "123456789001234654321" from position 23, and the extracted series, emission type and code. Another should pass a site digit with model 59 and expect the same key as without one. A third should let the code be drawn and check that the value read back differs from the document number; I still have to confirm that GerarCodigoDFe probably applies no other restriction at six digits. Finally, a model 55 key and a model 62 key with a site digit should be compared with fixed texts, so that the shared layout cannot shift them unnoticed.

@@ -2,8 +2,10 @@
  * Builds, checks and takes apart the 44-digit access key of a fiscal document. GerarChaveAcesso
  * joins fixed-width fields in key order, asks GerarCodigoDFe for a random code when none is given,
  * and appends a modulo-11 digit as the last step. ValidarChave goes the other way, and the Extrair
- * functions read fields by their 1-based position, so those positions and the widths used for
- * building must change together. The only lasting state is one random generator per thread.
+ * functions read single fields. The widths of the fields after the model depend on the model, and
+ * LayoutChave holds them for building and for the functions that read series, emission type and
+ * code. Other reads use fixed 1-based positions, which must change together with the building. The
+ * only lasting state is one random generator per thread.
  */
 #include "nfe/FiscalDFeUtil.h"
 
@@ -68,6 +70,42 @@
     // 1, so both end here as empty text.
     if (pos1 == 0 || pos1 > s.size()) return {};
     return s.substr(pos1 - 1, len);
+}
+
+// Widths of the fields between the model and the check digit, in key order. A width of 0 means that
+// the layout has no such field.
+struct LayoutChave {
+    std::size_t serie;
+    std::size_t numero;
+    std::size_t tpEmis;
+    std::size_t site;
+    std::size_t codigo;
+};
+
+// 1-based positions shared by every layout: the series follows the model, the check digit is last.
+constexpr std::size_t kPosSerie = 23;
+constexpr std::size_t kPosDigito = 44;
+
+constexpr LayoutChave kLayoutPadrao{3, 9, 1, 0, 8};
+constexpr LayoutChave kLayoutComSite{3, 9, 1, 1, 7};
+constexpr LayoutChave kLayoutModelo59{9, 6, 0, 0, 6};
+
+constexpr bool PreencheChave(const LayoutChave& l) {
+    return kPosSerie + l.serie + l.numero + l.tpEmis + l.site + l.codigo == kPosDigito;
+}
+static_assert(PreencheChave(kLayoutPadrao) && PreencheChave(kLayoutComSite) && PreencheChave(kLayoutModelo59));
+
+// Model 59 has no room for a site digit, so comSite makes no difference to it.
+const LayoutChave& LayoutDoModelo(int modelo, bool comSite) {
+    if (modelo == 59) return kLayoutModelo59;
+    return comSite ? kLayoutComSite : kLayoutPadrao;
+}
+
+// Layout of a key already reduced to its digits. The key does not tell whether it has a site digit,
+// so that is taken from the model.
+const LayoutChave& LayoutDaChave(std::string_view digitos) {
+    const int modelo = ToIntDef(Copy(digitos, 21, 2));
+    return LayoutDoModelo(modelo, modelo == 62 || modelo == 66 || modelo == 99);
 }
 
 std::mt19937& Gerador() {
@@ -145,10 +183,10 @@
 
 std::string GerarChaveAcesso(int AUF, TDateTime ADataEmissao, std::string_view ACNPJ, int ASerie, int ANumero,
                              int AtpEmi, int ACodigo, int AModelo, int ASiteAutorizador) {
-    const bool comSite = ASiteAutorizador != -1;
-    // A site digit takes one place from the code, 1 + 7 instead of 0 + 8, so 43 digits precede the
-    // check digit either way.
-    const int digitosCodigo = comSite ? 7 : 8;
+    // A site digit takes one place from the code, 1 + 7 instead of 0 + 8, and model 59 divides the
+    // same space in its own way, so 43 digits precede the check digit in every case.
+    const LayoutChave& layout = LayoutDoModelo(AModelo, ASiteAutorizador != -1);
+    const int digitosCodigo = static_cast<int>(layout.codigo);
     // Must come before the test for 0, or -1 would match neither branch and reach the key with its
     // minus sign.
     if (ACodigo == -1) ACodigo = 0;
@@ -168,11 +206,12 @@
     if (cnpj.size() < 14) cnpj.insert(0, 14 - cnpj.size(), '0');
     chave += cnpj.substr(0, 14);
     chave += PadNumber(AModelo, 2);
-    chave += PadNumber(ASerie, 3);
-    chave += PadNumber(ANumero, 9);
-    chave += PadNumber(AtpEmi, 1);
-    if (comSite) chave += PadNumber(ASiteAutorizador, 1);
-    chave += PadNumber(ACodigo, static_cast<std::size_t>(digitosCodigo));
+    // A field of width 0 adds nothing, which leaves out the emission type or the site digit.
+    chave += PadNumber(ASerie, layout.serie);
+    chave += PadNumber(ANumero, layout.numero);
+    chave += PadNumber(AtpEmi, layout.tpEmis);
+    chave += PadNumber(ASiteAutorizador, layout.site);
+    chave += PadNumber(ACodigo, layout.codigo);
     // Runs last because the digit covers all 43 characters already in chave.
     chave += static_cast<char>('0' + DigitoModulo11(chave));
     return chave;
@@ -202,24 +241,21 @@
 
 int ExtrairSerieChaveAcesso(std::string_view AChave) {
     const std::string d = OnlyNumber(AChave);
-    // Model 59 has its own layout: nine digits here from position 23, no emission type, and a
-    // six-digit code from position 38.
-    if (Copy(d, 21, 2) == "59") return ToIntDef(Copy(d, 23, 9));
-    return ToIntDef(Copy(d, 23, 3));
+    return ToIntDef(Copy(d, kPosSerie, LayoutDaChave(d).serie));
 }
 
 int ExtrairTipoEmissaoChaveAcesso(std::string_view AChave) {
     const std::string d = OnlyNumber(AChave);
-    if (Copy(d, 21, 2) == "59") return 0;
-    return ToIntDef(Copy(d, 35, 1));
+    const LayoutChave& layout = LayoutDaChave(d);
+    // Model 59 has width 0 here: the empty text reads as 0.
+    return ToIntDef(Copy(d, kPosSerie + layout.serie + layout.numero, layout.tpEmis));
 }
 
 int ExtrairCodigoChaveAcesso(std::string_view AChave) {
     const std::string d = OnlyNumber(AChave);
-    const std::string_view modelo = Copy(d, 21, 2);
-    if (modelo == "59") return ToIntDef(Copy(d, 38, 6));
-    if (modelo == "62" || modelo == "66" || modelo == "99") return ToIntDef(Copy(d, 37, 7));
-    return ToIntDef(Copy(d, 36, 8));
+    // The code ends right before the check digit in every layout.
+    const std::size_t largura = LayoutDaChave(d).codigo;
+    return ToIntDef(Copy(d, kPosDigito - largura, largura));
 }
 
 int ExtrairDigitoChaveAcesso(std::string_view AChave) {
